The pool component tests leave several public calls unchecked. Groups created directly, by name or on an object the caller supplies, are not tested while the module is present. Giving back an object that no pool spawned and destroying an unknown pool are not tested either. Nothing covers the default group's object disappearing, and the shutdown test skips three calls. A spare object left outside the pool root would also go unnoticed. Please extend the tests to cover these cases, so that a regression in group ownership or in the fallback answers fails here. Existing checks must stay.

The header comment of this test file sums up what it pins down: the default group under the pool root, named groups made once beside it, look-ups through the group table, and the defaults after the registry shut down. ScenePoolComponent offers more than that. It has two CreatePoolGroup overloads, DestroyPool and DeSpawn, and it can also lose its default group while the module is still alive. A mistake in forwarding any of these would pass the tests today.

Some of the existing checks are also weaker than their comments. The comment above the Spawn("Block") call says that spawning from a missing pool does not create the pool, but the only HasPool("Block") check there runs before the spawn. If Spawn returned null and still registered an empty pool, the present lines would pass. Asking HasPool("Block") again after the spawn makes the comment a checked fact. The same spot suits DestroyPool("Block"), which must answer false because the default group has no pool of that name.

DeSpawn belongs there too. The pool root is an ordinary object that no pool handed out, so DeSpawn(poolRoot->transform()) must answer false. The pool group's contract says that such an object is left as it is, so I also check that the root is still active. Without that second check, an implementation that deactivates the object first and refuses it afterwards would go unnoticed.

The check for a repeated AutoInitNewPoolGroup call has a narrower blind spot. It expects poolRoot->ChildCount() to be 2, which only counts children of the pool root. Suppose the second call made a fresh "GamePlayGroup" object, found the registered group and returned it, leaving the fresh object at the top level. The child count would still be 2 and the present line would pass. A count of all objects of that name gives 2 in that case where 1 is expected, so the test fails as it should.

For that I want a small fixture helper, ObjectsNamed, that walks world().AllObjects() and compares names. World::Find is the obvious alternative, but it returns only the first object that is active in the hierarchy, so it can neither count duplicates nor see an inactive leftover. Comparing the size of AllObjects() before and after, as the shutdown test does, works for the whole scene, but it does not say which object is too many. A count by name keeps each expectation short and its failure easy to read.

CreatePoolGroup with a name alone deserves its own test, because its placement differs from AutoInitNewPoolGroup. The module's interface promises a new top-level object named after the group, so for "EffectGroup" the owner's Parent() is null and the pool root keeps its single child. The test then asks AutoInitNewPoolGroup for the same name and expects the same pointer, with ObjectsNamed("EffectGroup") at 1. This pins down that the on-demand call accepts any registered group, whichever call made it.

The overload with an owner is where object name and group name part. I use an object called "Turrets" and a group called "BulletGroup", so that confusing the two shows up. GetPoolByName("BulletGroup") must return the group, GetPoolByName("Turrets") must return null, and no object called "BulletGroup" may appear. An owner with the same name as its group would hide exactly that confusion.

Destroying that group has a consequence that a caller could easily miss: the owner goes with it, although the caller made the object. The group table documents that it destroys the owner object at once, so ObjectsNamed("Turrets") must be 0 immediately after DestroyPoolGroup, without stepping a frame. I read the count from the world and do not touch the owner pointer again, because it dangles by then.

The test with the stray object currently stops once the new group is made and the stray has no children. Destruction by name is the other half of the same risk: if it looked for an object called "GamePlayGroup", it could remove the stray. I therefore destroy the group and expect the pool root to be back to 1 child and world().Find("GamePlayGroup") to return the stray. Find is the right tool here, because the identity of the surviving object matters and the stray is active.

Losing the default group's object is a state of its own, different from a shutdown. The module is still present, so GetWholeGroups() must not be null, yet GetDefaultRootTransform() must be null, the table must no longer contain "DefaultGroup", and Spawn and HasPool must fall back to null and false. I destroy the object with DestroyImmediate, since World::Destroy waits for the end of the frame. A "GamePlayGroup" made beforehand must still be found, which shows that the loss stays confined to the default group.

In the shutdown test, the three calls still missing are CreatePoolGroup with an owner, DestroyPool and DeSpawn. Two of them need a live object, so I create one after the shutdown but before objectsBefore is taken; creating it later would break the object count comparison. The count alone cannot show that a group was added to an existing object, because a component is not an object. A GetComponent<Engine::PoolGroup>() check on the owner covers that. With these calls, twelve of them lack the module, so the comment that says nine has to change, while the expected log remains the one error "SceneObjectPool manager is invalid."

I do not exercise spawning from an existing pool here. That needs a real SceneObjectTemplate, and setting one up is mostly a matter for the engine's own pool tests, which probably cover it; I would still check that separately. The cases I add depend only on groups, scene objects and names, which the fixture already provides.

I also avoid asserting the texts that the live module or the engine writes for refused calls. The pool group logs when DeSpawn is given a foreign object, but the wording belongs to that layer, and fixing it here would tie these tests to messages the component does not own. The one text that is checked is the component's own message. Finally, the header comment has to mention the groups made on their own or a given object, the calls without a matching pool and the lost default group, so that it still describes the file.

@@ -1,5 +1,7 @@
 // The pool component: its default group under the pool root, named groups made once beside it,
-// group look-ups through the group table, and its defaults once the registry shut down.
+// groups made on an object of their own or on a given one, group look-ups through the group
+// table, calls that no pool answers, and its defaults once the default group's object is gone or
+// the registry shut down.
 #include "app/component/ScenePoolComponent.h"
 #include "kernel/module/FrameworkBoot.h"
 #include "platform/engine/SceneObject.h"
@@ -33,6 +35,16 @@
         pools->Init(poolRoot->transform());
     }
 
+    // Counts across the whole scene, inactive objects included, so that an object left behind
+    // outside the pool root is noticed too.
+    int ObjectsNamed(const std::string& name)
+    {
+        int count = 0;
+        for (const Engine::SceneObject* object : world().AllObjects())
+            if (object->name() == name) ++count;
+        return count;
+    }
+
     ScenePoolComponent* pools = nullptr;
     Engine::SceneObject* poolRoot = nullptr;
 };
@@ -52,6 +64,11 @@
     EXPECT_FALSE(pools->HasPool("Block"));
     // Spawning from a pool that does not exist answers null and does not create the pool.
     EXPECT_EQ(pools->Spawn("Block"), nullptr);
+    EXPECT_FALSE(pools->HasPool("Block"));
+    EXPECT_FALSE(pools->DestroyPool("Block"));
+    // No pool handed out the root, so it is refused and left as it is.
+    EXPECT_FALSE(pools->DeSpawn(poolRoot->transform()));
+    EXPECT_TRUE(poolRoot->activeSelf());
 
     Engine::PoolGroup* made = pools->AutoInitNewPoolGroup("GamePlayGroup");
     ASSERT_NE(made, nullptr);
@@ -62,6 +79,8 @@
     EXPECT_EQ(made->sceneObject().name(), "GamePlayGroup");
     // Two children are the default group and "GamePlayGroup"; the repeated call above added none.
     EXPECT_EQ(poolRoot->ChildCount(), 2);
+    // Nor did it leave a spare object elsewhere in the scene.
+    EXPECT_EQ(ObjectsNamed("GamePlayGroup"), 1);
     EXPECT_EQ(pools->GetPoolByName("GamePlayGroup"), made);
     EXPECT_EQ(pools->GetPoolByName("NoSuchGroup"), nullptr);
 
@@ -77,6 +96,37 @@
     EXPECT_NE(pools->AutoInitNewPoolGroup("GamePlayGroup"), nullptr);
 }
 
+TEST_F(ScenePoolComponentTest, AGroupCreatedByNameAloneGetsATopLevelObjectAndIsFoundAgain)
+{
+    Engine::PoolGroup* made = pools->CreatePoolGroup("EffectGroup");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->sceneObject().name(), "EffectGroup");
+    // Unlike a group of AutoInitNewPoolGroup, it does not go under the pool root.
+    EXPECT_EQ(made->sceneObject().Parent(), nullptr);
+    EXPECT_EQ(poolRoot->ChildCount(), 1);
+    EXPECT_EQ(pools->GetPoolByName("EffectGroup"), made);
+    // Whichever call registered the group, it is handed back and not made a second time.
+    EXPECT_EQ(pools->AutoInitNewPoolGroup("EffectGroup"), made);
+    EXPECT_EQ(ObjectsNamed("EffectGroup"), 1);
+}
+
+TEST_F(ScenePoolComponentTest, AGroupCreatedOnAGivenObjectLivesThereAndTakesTheObjectAlong)
+{
+    Engine::SceneObject* owner = world().CreateObject("Turrets");
+    Engine::PoolGroup* made = pools->CreatePoolGroup("BulletGroup", *owner);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->sceneObject(), owner);
+    // The two names differ on purpose: look-ups go by the group's name, not by its object's.
+    EXPECT_EQ(pools->GetPoolByName("BulletGroup"), made);
+    EXPECT_EQ(pools->GetPoolByName("Turrets"), nullptr);
+    EXPECT_EQ(ObjectsNamed("BulletGroup"), 0);
+
+    EXPECT_TRUE(pools->DestroyPoolGroup("BulletGroup"));
+    EXPECT_EQ(pools->GetPoolByName("BulletGroup"), nullptr);
+    // The owner goes at once, although the caller made it; `owner` dangles from here on.
+    EXPECT_EQ(ObjectsNamed("Turrets"), 0);
+}
+
 TEST_F(ScenePoolComponentTest, AnObjectThatOnlySharesAGroupsNameIsNeverTakenForTheGroup)
 {
     // Something else in the scene happens to carry the name; it owns no group.
@@ -90,6 +140,27 @@
     EXPECT_EQ(made->sceneObject().Parent(), poolRoot);
     EXPECT_EQ(pools->GetPoolByName("GamePlayGroup"), made);
     EXPECT_EQ(stray->ChildCount(), 0);
+
+    // Destroying by name takes the group's own object and leaves the stray.
+    EXPECT_TRUE(pools->DestroyPoolGroup("GamePlayGroup"));
+    EXPECT_EQ(poolRoot->ChildCount(), 1);
+    EXPECT_EQ(world().Find("GamePlayGroup"), stray);
+}
+
+TEST_F(ScenePoolComponentTest, LosingTheDefaultGroupsObjectLeavesTheOtherGroupsUsable)
+{
+    Engine::PoolGroup* made = pools->AutoInitNewPoolGroup("GamePlayGroup");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(pools->GetDefaultRootTransform(), nullptr);
+    world().DestroyImmediate(&pools->GetDefaultRootTransform()->sceneObject());
+
+    EXPECT_EQ(pools->GetDefaultRootTransform(), nullptr);
+    EXPECT_EQ(pools->Spawn("Block"), nullptr);
+    EXPECT_FALSE(pools->HasPool("Block"));
+    // The module itself is still there, and so is its table with the named group.
+    ASSERT_NE(pools->GetWholeGroups(), nullptr);
+    EXPECT_FALSE(pools->GetWholeGroups()->Contains("DefaultGroup"));
+    EXPECT_EQ(pools->GetPoolByName("GamePlayGroup"), made);
 }
 
 TEST_F(ScenePoolComponentTest, AfterTheRegistryShutsDownEveryCallAnswersItsDefault)
@@ -100,6 +171,7 @@
     FrameworkBoot::Shutdown();
 
     LogRecorder log;
+    Engine::SceneObject* owner = world().CreateObject("Owner");
     // Counted after the shutdown, so that objects removed by the shutdown itself do not disturb
     // the comparison.
     const int objectsBefore = static_cast<int>(world().AllObjects().size());
@@ -112,9 +184,13 @@
     EXPECT_FALSE(pools->HasPool("Block"));
     EXPECT_EQ(pools->Spawn("Block"), nullptr);
     EXPECT_EQ(pools->CreatePool(nullptr), nullptr);
+    EXPECT_EQ(pools->CreatePoolGroup("Other", *owner), nullptr);
+    EXPECT_FALSE(pools->DestroyPool("Block"));
+    EXPECT_FALSE(pools->DeSpawn(owner->transform()));
     // Nothing is made for a group that cannot be registered.
     EXPECT_EQ(static_cast<int>(world().AllObjects().size()), objectsBefore);
-    // All nine calls above lacked the module, and together they leave one error.
+    EXPECT_EQ(owner->GetComponent<Engine::PoolGroup>(), nullptr);
+    // All twelve calls above lacked the module, and together they leave one error.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"SceneObjectPool manager is invalid."});
 }
 
